The test that Qt's standard buttons are Dutch does the same work twice, once for the question box and once for the input box. Each half reads the button texts, strips the ampersands, closes the box with Escape and sorts the result. The reasons for stripping and sorting are explained only in the first half. Please have that work done and explained in one place, so that the two halves cannot drift apart and the test shows mainly which box it opens and which texts it expects. The expected texts must stay as they are.

theStandardButtonsAreDutch() opens two boxes and goes through the same sequence for both. It declares an empty QStringList, hands whenModal() a check that appends each button's text without its ampersand and presses Escape, makes the blocking dialog call, sorts the list and compares it. Only three things really differ: the dialog call, the expected list and the way the buttons are found. The comments about the ampersand and about the platform-dependent order stand in the question half, so a reader of the input half has to look back to learn why it calls remove() and sort().

The cause is that whenModal() covers only the middle of this sequence. The list has to exist before the check is set, and sorting has to wait until the dialog call has returned, so there is code on both sides of the call that whenModal() cannot take over. I therefore want a helper that owns the whole sequence, including the moment at which the box opens. I call it buttonTextsOf(). It takes the dialog call as a function, sets the check, runs the call, sorts the texts and returns them.

A smaller helper that only turns a list of buttons into texts would also be possible. It would remove the two loops, but each half would still need its own list, its own whenModal() check, its own Escape and its own place to sort. Passing the dialog call in as a std::function<void()> removes all of that, and it keeps the required order, check first and call second, inside the helper. A test that uses the helper then cannot get that order wrong.

The one real decision is how to find the buttons. The question half casts the widget to QMessageBox and iterates over buttons(), while the input half uses findChildren<QPushButton *>(). QInputDialog has no buttons() function, so the common way has to be findChildren(). QMessageBox creates its standard buttons as QPushButton children, somewhere below the box, and findChildren() searches recursively by default. It therefore finds the same three buttons in the question box. If the box ever gained another push button, its text would appear in the list and the comparison would fail, which is what this test should do.

As an example, suppose the question box holds buttons with the texts "&Ja", "&Nee" and "Annuleren" in that order. Today the loop appends "Ja", "Nee" and "Annuleren", and the sort after the call gives "Annuleren", "Ja", "Nee", which equals the expected list. The helper reads the same three texts, removes the same ampersands and returns the same sorted list. For an input box with "OK" and "Annuleren", both versions give "Annuleren", "OK".

Lifetimes deserve a look, because the check captures the list by reference. In the helper the list is a local variable, and openBox() does not return until the box has closed, so the check has run by the time the list is sorted and returned. That is the same guarantee the test relies on now. It does mean that the function passed in must open a modal box and block until it closes, so I state this in the helper's comment.

With the cast gone, this test no longer depends on the question box being a QMessageBox. The cast was never verified here: with any other class it would yield a null pointer, which the loop would then dereference. The test is about the language of the buttons, and their texts are still compared exactly. The class of the box is better checked in a test about the question box itself.

The comment at the top of the file says that what a check reads goes into local variables of the test. That stops being true for the button texts, so the sentence has to change, and it is a good place to mention the helper. No new test case is needed, since the two existing comparisons pin down the helper's result for both kinds of box: ampersands removed, texts sorted, and no button missing or extra.

@@ -2,8 +2,9 @@
  * Opens the real Qt message, question and input boxes and checks what they show and what they
  * return. Each dialog call blocks until its box closes, so a test first hands whenModal() a check
  * and then makes the call; the check runs inside the box's own event loop, reads what it needs and
- * closes the box. What it read goes into local variables of the test, which are compared after the
- * call has returned.
+ * closes the box. What it read goes into local variables, which are compared after the call has
+ * returned. buttonTextsOf() does all of this, except the comparing, for a test that only wants the
+ * texts on a box's buttons.
  */
 #include "interface.h"
 #include "desktop/qtdialogs.h"
@@ -40,6 +41,24 @@
     });
 }
 
+// Calls openBox, which must open a modal box and block until it closes, and returns the sorted
+// texts of the box's push buttons. The box is closed with Escape once they are read.
+QStringList buttonTextsOf(const std::function<void()> &openBox)
+{
+    QStringList texts;
+    whenModal([&](QWidget *w) {
+        // The ampersand only marks a button's shortcut key, so it is removed before the texts are
+        // compared.
+        for (const QPushButton *button : w->findChildren<QPushButton *>())
+            texts << button->text().remove(u'&');
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    openBox();
+    // The order of the buttons depends on the platform's style, so a test compares sorted texts.
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 class TestQtDialogs : public QObject
@@ -53,28 +72,14 @@
     void theStandardButtonsAreDutch()
     {
         QtDialogs dialogs;
-        QStringList questionButtons;
-        whenModal([&](QWidget *w) {
-            // The ampersand only marks a button's shortcut key, so it is removed before the texts
-            // are compared.
-            for (const QAbstractButton *button : qobject_cast<QMessageBox *>(w)->buttons())
-                questionButtons << button->text().remove(u'&');
-            QTest::keyClick(w, Qt::Key_Escape);
+        const QStringList questionButtons = buttonTextsOf([&] {
+            dialogs.question(QStringLiteral("?"), QPoint(200, 200));
         });
-        dialogs.question(QStringLiteral("?"), QPoint(200, 200));
-        // The order of the buttons depends on the platform's style, so the sorted texts are
-        // compared.
-        questionButtons.sort();
         QCOMPARE(questionButtons, (QStringList{"Annuleren", "Ja", "Nee"}));
 
-        QStringList inputButtons;
-        whenModal([&](QWidget *w) {
-            for (const QPushButton *button : w->findChildren<QPushButton *>())
-                inputButtons << button->text().remove(u'&');
-            QTest::keyClick(w, Qt::Key_Escape);
+        const QStringList inputButtons = buttonTextsOf([&] {
+            dialogs.inputText(QStringLiteral("IP-adres"), QStringLiteral("Server adres"), {}, 255);
         });
-        dialogs.inputText(QStringLiteral("IP-adres"), QStringLiteral("Server adres"), {}, 255);
-        inputButtons.sort();
         QCOMPARE(inputButtons, (QStringList{"Annuleren", "OK"}));
     }
 
